The resource model tests say nothing about which transaction ids are accepted or what name a staging candidate gets. An off-by-one in the id length, a wider character set or a changed candidate name could slip through here. Pin the 16 and 128 byte limits, the allowed characters and the exact candidate name, and check that such a name is refused as an install target.

The opening comment lists the smaller helpers that the tests deal with: removing a candidate, matching a request's keys and telling whether two targets overlap. Two other small helpers of the same model are not in that list, namely is_transaction_id and candidate_name_for. The model's header states both rules plainly. An id has 16 to 128 bytes of a-z, 0-9 and "-", and a candidate is named by putting a dot before the leaf and ".kestro-staging-resource-candidate" after it. Both rules are easy to break by a small slip, so they deserve direct checks of their own.

I want one new test for both helpers, because they are the two names an install goes by. The ids suit a table of text and expected answer, since the function is a pure judgement on a string. I could reach the same rules through a whole install command, but a failure there would be harder to trace to the length or the character that caused it. Direct calls also match what the opening comment promises for this file.

For the length, I take both sides of both limits: 16 and 128 letters must pass, while 15 and 129 must fail, as must an empty id. If the lower bound became a strict comparison, the id of 16 letters would turn from true to false, and the table would report it. For the characters, each bad row has to be of a permitted length, otherwise the length alone could explain the refusal. So "0123456789ABCDEF" has 16 bytes and fails only for its capitals, and "0123456789_abcdef" has 17 and fails only for the underscore. One row carries a NUL in the middle and is built with an explicit length of 17, so that the string does not end at the NUL. A valid id with dashes, "install-0000-0001", shows that the permitted punctuation really is permitted.

For the candidate name, the leaf "x" must give ".x.kestro-staging-resource-candidate". The leaf "Pack.v2" must keep its capital and its inner dot, because the header describes no normalization. I write the expected names out in full, so that a changed suffix cannot move the expectation along with the result. Comparing texts alone would still miss one link: the name that the model produces has to be one that its target check recognises. I therefore pass candidate_name_for("x") to resource_target_path and expect the message about naming a staging candidate.

That last check needs a World with the project folder "p" under the root, so that the root and the ancestor are ordinary directories and the name is the only thing left to object to. I assert that the result is a failure before reading its error, because error() is meaningless on a success. The opening comment needs its list of helpers extended to stay accurate. The existing removal, key and overlap test can stay as it is, since the new test has its own World.

@@ -2,8 +2,9 @@
  * Checks the path rules on which resource installs rest, calling the model functions directly
  * instead of going through a command. A relative path is first split and judged as text, then
  * joined to the root and judged against the links and files on disk. The smaller helpers follow:
- * removing a candidate, matching a request's keys and telling whether two targets overlap. Later
- * steps in the target test change the same tree, so their order matters.
+ * judging a transaction id, naming and removing a candidate, matching a request's keys and telling
+ * whether two targets overlap. Later steps in the target test change the same tree, so their order
+ * matters.
  */
 #include "preload/paths/install_model.hpp"
 
@@ -91,6 +92,38 @@
   EXPECT_EQ(target("p", ""), "error: RESOURCES_PATH must be a non-symbolic-link directory");
 }
 
+TEST(ResourceModel, TransactionIdsAndCandidateNames) {
+  struct Row {
+    std::string id;
+    bool valid;
+  };
+  // Both limits are inclusive. The rows with a wrong character have a permitted length, so only
+  // the character can be the reason for refusing them.
+  const std::vector<Row> rows = {
+      {std::string(16, 'a'), true},
+      {std::string(128, 'a'), true},
+      {"install-0000-0001", true},
+      {"", false},
+      {std::string(15, 'a'), false},
+      {std::string(129, 'a'), false},
+      {"0123456789ABCDEF", false},
+      {"0123456789_abcdef", false},
+      {std::string("0123456789\0abcdef", 17), false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_transaction_id(row.id), row.valid) << row.id.substr(0, 40);
+  }
+
+  // The leaf is kept as it is, and the name made from it is one that no install may target.
+  EXPECT_EQ(candidate_name_for("x"), ".x.kestro-staging-resource-candidate");
+  EXPECT_EQ(candidate_name_for("Pack.v2"), ".Pack.v2.kestro-staging-resource-candidate");
+  World w;
+  fs::create_directories(w.root / "p");
+  auto path = resource_target_path(w.root, {"p", candidate_name_for("x")});
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "Resource install target may not name a staging candidate");
+}
+
 TEST(ResourceModel, CandidateRemovalAndKeysAndOverlap) {
   World w;
   fs::create_directories(w.base / "dir" / "x");
